The Jacobi method fails on symmetric matrices whose elements are close to the largest double. With diagonal elements 1e308 and -1e308 and a pivot of 1e308, the rotation comes out as NaN although both eigenvalues are representable, and the damaged matrix can then pass for a converged one. Such matrices should get their correct eigenvalues. When a rotation yields an element that is not finite, the command should stop there with its usual give-up question and, if the user wants the trace, show the last matrix before that rotation. Results for elements of ordinary size must stay the same.

The fault starts in the quotient that gives the tangent of the double angle, `2 * apq / (app - aqq)`. Both operands are built before the division, and each can leave the range of a double while the quotient itself is harmless. A double ends at about 1.8e308, so doubling a pivot above roughly 9e307 gives infinity, and so does the difference of two large diagonal elements of opposite sign.

Take app = 1e308, aqq = -1e308 and apq = 1e308. The doubled pivot is infinite, the difference is infinite, and infinity divided by infinity is NaN. `t_squared`, `r.c2` and `r.c` are then NaN as well, and every element computed from them follows. Yet the true eigenvalues are plus and minus 1.41421e308, which a double holds without trouble.

The element formulas in `RotateRowsAndColumns` have the same weakness independently of the angle. With app = aqq = 5e307 and apq = 1e308 the eigenvalues are 1.5e308 and -5e307. The present line for `a1(p, p)` evaluates `2 * apq` first, gets infinity, and stores infinity. The line for `a1(q, q)` subtracts that infinity and stores minus infinity. Correcting only the tangent would leave this case broken.

What happens next makes it worse than a bad number. The loop takes `p == 0` to mean that the matrix is diagonal. A NaN never compares greater than anything, so the pivot search probably skips it and returns 0 for an order 2 matrix whose pivot has become NaN. The command would then treat the damage as convergence and print NaN under the heading for eigenvalues.

I want the arithmetic to overflow only when the result itself does not fit. The three elements that decide a rotation can be multiplied by one common factor: the tangent is a ratio and does not change, and the new elements are linear in the old ones, so they can be scaled back afterwards. A factor of 0.25 is enough. Scaled elements stay below a quarter of the largest double, so a doubled pivot, a difference or a sum of the three weighted terms stays within about half of it.

Factoring the 2 out differently, for instance dividing the pivot by half the difference, would mend the tangent but not the sums. With app = 1.2e308, aqq = -1.2e308 and apq = 1.2e308 the new `a1(p, p)` is about 1.697e308, which fits. The first two terms alone add up to about 1.87e308, which does not, and the negative third term arrives too late. Scaling all three elements covers this as well.

Scaling the whole matrix once in the command is the other candidate. I decide against it because the command prints the matrix on every pass and compares the pivot with `*eps`, so the factor would have to be undone wherever a value leaves the loop. It would also leave `RotationFor` and `RotateRowsAndColumns` wrong when called directly, as the tests do.

Ordinary results must not move by a single bit, since they are printed to 15 digits. So I scale only when one of the three magnitudes exceeds 1e307 and use the factor 1 otherwise, and multiplying or dividing by 1 is exact. I keep the sums in their present form and order instead of naming the shared product, so that rounding has no new opportunity to differ. For large elements 0.25 is a power of two, so scaling down and back adds no rounding error of its own.

Under the new lines the first example becomes 2.5e307, -2.5e307 and 2.5e307. The tangent is 5e307 / 5e307 = 1, `r.c` is about 0.92388, and the new diagonal is 1.41421e308 and -1.41421e308. In the second example the scaled sum for `a1(p, p)` is 6.25e306 + 2.5e307 + 6.25e306 = 3.75e307, and dividing by 0.25 gives 1.5e308. The other diagonal element comes to -1.25e307, which scales back to -5e307.

A corner remains where only the pivot is large and the two diagonal elements differ by a subnormal amount. Scaling may make them equal, so the quotient divides by zero. The pivot is not zero there, so the tangent is infinite, not NaN; `r.c2` becomes 0 and `r.c` becomes the square root of one half, which is the right angle. The existing check that `RotationFor(0, 1e300, 1e-300)` has a sine of 0 is unaffected, because 1e300 is below the threshold.

Some matrices still cannot be solved in doubles. Four elements of 1e308 have the eigenvalues 2e308 and 0, and scaling back the first correctly gives infinity. No element of an orthogonally similar symmetric matrix is larger in magnitude than its largest eigenvalue, so for a finite symmetric matrix a non-finite element after the rotation means that an eigenvalue is out of range, apart from rounding at the very edge. That is a sound reason to give up, and it is certainly not convergence.

The check needs only rows p and q of `a1`, because the rotation writes those rows and the columns that mirror them. That is about 2n elements per pass, negligible beside the matrix product. I place it right after the rotation and before `v` is multiplied, so the failed rotation is dropped and `a` and `v` remain a matching pair. A matrix that already holds an infinity or a NaN when read stops the same way as soon as a rotation spreads it into one of these rows, while one that needs no rotation never reaches the check.

Both reasons for giving up should ask the same question, clear the pane on No and write the same sentence on Yes. I therefore let the loop record that it gave up and handle the question once after it, instead of copying the block. At the pass limit the condition, the question and the text in the trace stay as they are. In the overflow case the failed pass prints no block of its own, and the final matrix is the one before the dropped rotation.

Tests should pin the rotation for 1e308, -1e308, 1e308 with a cosine near 0.92388, and the rotated diagonal of both solvable examples to a relative tolerance. The case of 1.2e308 deserves its own check because it guards the partial sum. A command test with four elements of 1e308 should expect the give-up question at the first pass, an empty pane after No, and after Yes a trace with neither "Infinity" nor "NaN". Existing traces of ordinary matrices should match character for character.

@@ -23,6 +23,32 @@
 
 // Elements of the final matrix below this magnitude print as 0.
 constexpr double kPrintedAsZero = 4.94065645841247e-20;
+
+// Up to this magnitude every sum and difference of a rotation stays well
+// inside the range of a double; above it a step on the way may overflow
+// although the result would fit.
+constexpr double kLargeElement = 1e307;
+
+// The factor for a pivot block with larger elements. A power of two, so that
+// scaling down and back up again rounds nothing.
+constexpr double kLargeScale = 0.25;
+
+// The three elements that decide a rotation, each multiplied by `scale`.
+struct PivotBlock {
+  double app;
+  double aqq;
+  double apq;
+  double scale;
+};
+
+// The block as it is (scale 1) unless one of its elements is large, so that
+// ordinary matrices are computed to the same last bit with or without it.
+PivotBlock ScaledPivotBlock(double app, double aqq, double apq) {
+  const bool large = std::fabs(app) > kLargeElement || std::fabs(aqq) > kLargeElement ||
+                     std::fabs(apq) > kLargeElement;
+  const double scale = large ? kLargeScale : 1;
+  return {app * scale, aqq * scale, apq * scale, scale};
+}
 
 }  // namespace
 
@@ -55,7 +81,10 @@
     r.c2 = std::cos(theta + theta);
     return r;
   }
-  const double t = 2 * apq / (app - aqq);
+  // Only the ratio counts, so large elements are scaled down first: neither
+  // the doubled pivot nor the difference of the diagonal can then overflow.
+  const PivotBlock b = ScaledPivotBlock(app, aqq, apq);
+  const double t = 2 * b.apq / (b.app - b.aqq);
   const double t_squared = t * t;
   r.c2 = 1 / std::sqrt(t_squared + 1);
   r.c = std::sqrt((1 + r.c2) / 2);
@@ -71,14 +100,19 @@
 void RotateRowsAndColumns(const Matrix& a, Matrix& a1, int p, int q, const JacobiRotation& r) {
   const double s = r.s;
   const double c = r.c;
-  const double app = a(p, p);
-  const double aqq = a(q, q);
-  const double apq = a(p, q);
-  a1(p, p) = c * c * app + 2 * apq * s * c + s * s * aqq;
-  a1(q, q) = s * s * app - 2 * apq * s * c + c * c * aqq;
+  // Worked out on the scaled elements and scaled back at the end, so that an
+  // element overflows only when it is itself beyond the range of a double.
+  const PivotBlock b = ScaledPivotBlock(a(p, p), a(q, q), a(p, q));
+  const double rotated_pp = c * c * b.app + 2 * b.apq * s * c + s * s * b.aqq;
+  const double rotated_qq = s * s * b.app - 2 * b.apq * s * c + c * c * b.aqq;
   // Zero in exact arithmetic; the residue of rounding is kept, not cleared.
-  a1(p, q) = (aqq - app) * r.s2 / 2 + r.c2 * apq;
+  const double residue = (b.aqq - b.app) * r.s2 / 2 + r.c2 * b.apq;
+  a1(p, p) = rotated_pp / b.scale;
+  a1(q, q) = rotated_qq / b.scale;
+  a1(p, q) = residue / b.scale;
   a1(q, p) = a1(p, q);
+  // The other elements need no scaling: each is a sum of two terms no larger
+  // than the elements they come from, with no larger step on the way.
   const int n = a.rows();
   for (int j = 1; j <= n; ++j) {
     if (j == p || j == q) continue;
@@ -94,6 +128,21 @@
 
 namespace {
 
+// Whether rows p and q of `a1`, just rotated, hold finite numbers only. The
+// rotation writes these two rows and the columns that mirror them, so no
+// other element needs a look. No element of an orthogonally similar matrix is
+// larger in magnitude than the largest eigenvalue: when a finite symmetric
+// matrix fails here, an eigenvalue is beyond the range of a double.
+bool RotatedRowsAreFinite(const Matrix& a1, int p, int q) {
+  const double* prow = a1.row(p);
+  const double* qrow = a1.row(q);
+  const int n = a1.cols();
+  for (int j = 1; j <= n; ++j) {
+    if (!std::isfinite(prow[j]) || !std::isfinite(qrow[j])) return false;
+  }
+  return true;
+}
+
 // What converges after pass k (k = 0: the matrix as read): the largest
 // magnitude above the diagonal, the pivot (p, q) found, or 0; the diagonal.
 void RecordPass(Frame& frame, int k, const Matrix& a, int n, int p, int q) {
@@ -133,6 +182,8 @@
   RecordPass(frame, k, a, n, p, q);
   // A matrix already diagonal needs no rotation at all.
   bool converged = p == 0;
+  // Set when the passes run out or a rotation leaves the range of a double.
+  bool gave_up = false;
   UnitMeter product(frame.progress(), kProductNs);
   while (!converged) {
     const JacobiRotation rotation = RotationFor(a(p, p), a(q, q), a(p, q));
@@ -141,6 +192,13 @@
     r(p, q) = -rotation.s;
     r(q, p) = rotation.s;
     RotateRowsAndColumns(a, a1, p, q, rotation);
+    // An infinity or a NaN must not reach the pivot search, which could take
+    // the matrix for a diagonal one. The rotation is dropped: A and V stay
+    // the pair the last complete pass left.
+    if (!RotatedRowsAreFinite(a1, p, q)) {
+      gave_up = true;
+      break;
+    }
     v = MultiplyMatrices(v, r, n, n, n, frame.digits(), &product);
 
     out.NewLine().Append("第 ").AppendNumber(k).Append(" 次正交相似变换的矩阵A1：").NewLine();
@@ -160,15 +218,17 @@
     // A pass that leaves the matrix exactly diagonal has converged too, even
     // with eps <= 0 and even on the last pass allowed.
     converged = p == 0 || std::fabs(a(p, q)) < *eps;
-    if (!converged && k > kLastPass) {
-      const bool keep = co_await KeepTraceAfterGivingUp(frame, kGiveUpText);
-      if (!keep) {
-        out.Clear();
-        co_return;
-      }
-      out.NewLine().NewLine().Append("此方法不适合这个矩阵，计算被迫终止。");
-      break;
-    }
+    gave_up = !converged && k > kLastPass;
+    if (gave_up) break;
+  }
+
+  if (gave_up) {
+    const bool keep = co_await KeepTraceAfterGivingUp(frame, kGiveUpText);
+    if (!keep) {
+      out.Clear();
+      co_return;
+    }
+    out.NewLine().NewLine().Append("此方法不适合这个矩阵，计算被迫终止。");
   }
 
   out.NewLine().NewLine().Append("以下矩阵中对角线元素即为所求的特征值：").NewLine();
